The kit tests only render through the plain stereo process call with parameter changes that take effect at once. Three promises of the kit have no coverage in this file: sending an instrument to its own buffers, gliding parameter changes during live playing, and reporting that the kit has gone completely silent. A host relies on all three, and a regression would be heard as a doubled or missing drum, a click, or a cut-off room tail. Please cover these behaviours, including how they interact with velocity gain, the room, the master bus, prepare and sample counts below one. Existing checks must stay.

The fixture has a single way to produce sound, render, which calls process with left, right and a count. Its apply helper passes the parameters to setParams and nothing here ever turns smoothing on. So the overload of process that takes ChannelOutputs, the function setSmoothing and the query isSilent can all break without any check in this file noticing. Those three are part of what the kit promises to a live host, and they belong in the file that already pins the kit's process contract.

The change is confined to tests. I take the expectations from the kit's declared contract: a routed instrument gets exactly what it would add to the mix, its room send still feeds the room, and smoothed values move over kRampTime. The implementation behind these declarations still has to agree, so I prefer expectations that follow directly from the documented words and avoid thresholds that depend on the tuning of a sound.

Two helpers carry most of the setup. The first, renderRouted, renders with one instrument sent to ownLeft and ownRight. It fills all four buffers with 123 before the call, because the contract says the routed buffers are written and not added to. If the kit skipped a silent instrument's buffer, 123 would remain there and a peak check against zero would fail. A zero fill, as in render, would hide that mistake.

The second helper, restart, calls prepare and then apply. The determinism test already does exactly this pair at the start of its session, so it can use the helper as well. Restarting the same kit is also how I get comparison renders: prepare resets the random state, so the same hits after it give the same samples. The alternative is a second Kit object per comparison, as the test for low counts does with its twin, but that means repeating the setup and routing code for another object.

For routing, the central check compares two renders of one snare hit. The first uses neutralBus, where glue, tape and room return are off and the output gain is 1, so the mix is just the channel's output. The second turns the glue and the tape fully up, sets the output to +12 dB and routes the snare out. The routed samples must equal the first render exactly, which pins both that the level is right and that the master bus is bypassed.

That comparison holds only if the soft clip leaves the first render alone, and the clip bends values beyond 0.9. I therefore set the velocity sensitivity to 1 and strike at velocity 0.5, which gives a velocity gain of 0 + 1 × 0.25 = 0.25. An assertion that the peak stays below 0.9 guards this assumption, so a louder default snare would fail at the guard and not in a confusing sample comparison.

The main output needs its own checks. With the room mix at 0, routing out the only struck instrument must leave left and right at exactly zero. With a kick in the mix and the snare routed out, the main output must equal a render of the kick alone. I strike the kick first in both renders, because each hit advances the random state and the kick would otherwise get a different seed.

The room is the exception to that separation, since a routed instrument's send still reaches it and the return stays in the main output. The test renders the routed snare twice, with the room mix at 0 and at 0.5. The main output is zero the first time and above zero the second, while the snare's own buffer is the same in both. I do not check that dry plus room equals the unrouted mix, because that would rest on how the bus combines the two.

Velocity gain also applies before the routed output. At full sensitivity a hit of velocity 0 has a gain of 0, so the voice is active but its routed buffers must hold zeros. This sits next to the existing test about the stolen tail, which checks the same channel gain in the main mix. In the low-count test I add the routed overload with counts 0 and -5, and the own buffers must keep their fill value of 5.

For smoothing, the output gain is the best probe, because it only scales the signal. Take a kick that has rung for 480 samples, with the gain then set to 0. With smoothing off, which is the default, the next render must be all zeros. With smoothing on, the first 240 samples must still sound. The ramp lasts 0.015 × 48000 = 720 samples, so after exactly 720 samples everything that follows must be zero.

Two edges of smoothing deserve separate checks. The first setParams after prepare must act at once even with smoothing on, otherwise a freshly prepared kit would fade in from stale values; a restart with the gain at 0 must give zeros from the first sample. Switching smoothing off while a ramp runs must end it at once, so a kick whose gain has just been sent towards 0 must then be silent immediately.

A ramp that reaches zero does not show that a ramp to another value lands precisely, so I add a level change on a sounding snare. The session runs once with smoothing off and once with it on. The 720 samples during the ramp must differ, and the 480 samples after it must match exactly. I use neutralBus here because the glue's envelope would remember the different levels during the ramp and keep the two outputs apart afterwards. Rendering the ramp in its own call also keeps its end away from the comparison.

Silence has three states to tell apart. A prepared kit is silent, and a struck kit is not, even when a zero velocity gain makes its output zero. A kit whose voices have ended is still not silent while the room rings. Eventually it must become silent, write zeros and wake at the next hit. I use the closed hat with a room send of 0.5 and a room decay of 0 to keep the tail short.

How long that tail takes depends on the room and the glue release, so the test does not name an exact time. It renders until isSilent turns true, with a generous limit of 600 renders of 4800 samples, which is 60 seconds of audio. A kit that never settles then fails an assertion and does not hang the test run. The loop that waits for the voices is bounded in the same way, and it renders only 64 samples at a time so that the check comes right after the last voice ends.

@@ -1,5 +1,6 @@
 // The real-time kit: voice alternation, stealing and choke, velocity gain and
-// humanize, the random state, determinism and the process contract.
+// humanize, the random state, determinism, parameter smoothing, routed outputs,
+// silence and the process contract.
 
 #include "AudioChecks.h"
 
@@ -18,6 +19,8 @@
 
 // The rate used for prepare and for converting milliseconds to samples in the checks.
 constexpr float kSr = 48000.0f;
+// Length of a smoothed parameter ramp at kSr: 15 ms, 720 samples.
+constexpr int kRampSamples = static_cast<int>(kv::Kit::kRampTime * kSr + 0.5f);
 
 // The fixture uses the default parameters with humanize off, so a hit's velocity gain depends only
 // on velocity and sensitivity. Tests edit params and then call apply() so that the kit sees the
@@ -46,6 +49,25 @@
         kit.process(left.data(), right.data(), n);
     }
 
+    // Renders n samples with inst routed out: its own output goes to ownLeft/ownRight, everything
+    // else to left/right. The fill value shows that process writes all four buffers.
+    void renderRouted(Inst inst, int n)
+    {
+        for (auto* buffer : { &left, &right, &ownLeft, &ownRight })
+            buffer->assign(static_cast<size_t>(n), 123.0f);
+        kv::Kit::ChannelOutputs outs;
+        outs.left[kv::instIndex(inst)] = ownLeft.data();
+        outs.right[kv::instIndex(inst)] = ownRight.data();
+        kit.process(left.data(), right.data(), n, outs);
+    }
+
+    // Prepares the kit afresh with the current params, so that the same hits render the same samples.
+    void restart()
+    {
+        kit.prepare(kSr);
+        apply();
+    }
+
     // Looks a channel up by instIndex. voice(i) reads slot 0 or 1 of that channel.
     kv::Channel& channel(Inst inst) { return kit.channels[kv::instIndex(inst)]; }
     kv::DrumVoice& voice(Inst inst, int i) { return channel(inst).voice(i); }
@@ -53,6 +75,7 @@
     kv::Kit kit;
     kv::KitParams params;
     std::vector<float> left, right;
+    std::vector<float> ownLeft, ownRight; // the routed instrument's output, from renderRouted
 };
 
 TEST(KitLifecycle, ConstructionAndPrepare)
@@ -84,6 +107,7 @@
         EXPECT_EQ(ch.nextVoice(), 0);
     }
     EXPECT_FALSE(kit.anyVoiceActive());
+    EXPECT_TRUE(kit.isSilent());
 }
 
 TEST_F(KitTest, HitsAlternateVoicesAndStealWithAShortFade)
@@ -197,6 +221,7 @@
     render(4800);
     EXPECT_TRUE(channel(Inst::kick).voiceActive(0));
     EXPECT_EQ(voice(Inst::kick, 0).age, 4800.0f) << "the voice runs";
+    EXPECT_FALSE(kit.isSilent()) << "a running voice counts, however quiet its channel";
     EXPECT_EQ(peakAbs(left), 0.0f);
     EXPECT_EQ(peakAbs(right), 0.0f);
 
@@ -219,6 +244,18 @@
     render(480);
     EXPECT_TRUE(channel(Inst::snare).voiceActive(0)) << "the stolen hit is still fading";
     EXPECT_EQ(peakAbs(left), 0.0f);
+}
+
+// A routed output is taken after the velocity gain, so a gain of zero mutes it too.
+TEST_F(KitTest, VelocityGainAlsoScalesARoutedOutput)
+{
+    params[kv::kVelSens] = 1.0f;
+    apply();
+    kit.hit(Inst::snare, 0.0f, 0.0f);
+    renderRouted(Inst::snare, 480);
+    EXPECT_TRUE(channel(Inst::snare).voiceActive(0));
+    EXPECT_EQ(peakAbs(ownLeft), 0.0f);
+    EXPECT_EQ(peakAbs(ownRight), 0.0f);
 }
 
 // Without humanize, each hit advances rng by exactly one xorshift step, whatever the instrument.
@@ -294,8 +331,7 @@
 {
     params[kv::kHumanize] = 0.4f;
     const auto session = [this]() {
-        kit.prepare(kSr);
-        apply();
+        restart();
         std::vector<float> all;
         kit.hit(Inst::kick, 1.0f, 0.0f);
         render(1000);
@@ -316,7 +352,78 @@
     EXPECT_GT(peakAbs(first), 0.01f);
 }
 
-// Counts of 0 and -5 leave both buffers untouched. The twin, struck the same way and processed
+// The output gain only scales the signal, so with a target of 0 the output shows where the ramp is.
+TEST_F(KitTest, SmoothedParamsReachTheirTargetsAfterTheRampTime)
+{
+    kit.setSmoothing(true);
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    render(480);
+    ASSERT_GT(peakAbs(left), 0.01f);
+    params[kv::kOutLevel] = 0.0f;
+    apply();
+    render(kRampSamples);
+    EXPECT_GT(peakAbs(left, 0, 240), 0.001f) << "the gain is still on its way";
+    render(480);
+    EXPECT_EQ(peakAbs(left), 0.0f);
+    EXPECT_EQ(peakAbs(right), 0.0f);
+}
+
+TEST_F(KitTest, FirstParamsAfterPrepareApplyAtOnceDespiteSmoothing)
+{
+    kit.setSmoothing(true);
+    params[kv::kOutLevel] = 0.0f;
+    restart();
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    render(480);
+    EXPECT_EQ(peakAbs(left), 0.0f);
+    EXPECT_EQ(peakAbs(right), 0.0f);
+}
+
+TEST_F(KitTest, WithoutSmoothingParamsStepAndARunningRampEnds)
+{
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    render(480);
+    params[kv::kOutLevel] = 0.0f;
+    apply();
+    render(480);
+    EXPECT_EQ(peakAbs(left), 0.0f) << "smoothing is off by default";
+
+    params[kv::kOutLevel] = 1.0f;
+    apply();
+    render(480);
+    ASSERT_GT(peakAbs(left), 0.001f);
+    kit.setSmoothing(true);
+    params[kv::kOutLevel] = 0.0f;
+    apply();
+    kit.setSmoothing(false);
+    render(480);
+    EXPECT_EQ(peakAbs(left), 0.0f) << "switching off ends the ramp";
+}
+
+// The neutral bus keeps no memory of the level, so after the ramp both sessions must agree exactly.
+TEST_F(KitTest, ASmoothedLevelChangeLandsWhereAStepDoes)
+{
+    const auto session = [this](bool smooth) {
+        params = neutralBus();
+        restart();
+        kit.setSmoothing(smooth);
+        kit.hit(Inst::snare, 1.0f, 0.0f);
+        render(480);
+        params[slotOf(Inst::snare, kv::kLevel)] = 6.0f;
+        apply();
+        render(kRampSamples);
+        const auto during = left;
+        render(480);
+        return std::vector<std::vector<float>> { during, left };
+    };
+    const auto stepped = session(false);
+    const auto smoothed = session(true);
+    ASSERT_GT(peakAbs(stepped[1]), 0.001f);
+    EXPECT_NE(smoothed[0], stepped[0]);
+    EXPECT_EQ(smoothed[1], stepped[1]);
+}
+
+// Counts of 0 and -5 leave every buffer untouched, routed ones too. The twin, struck the same way and processed
 // once for 64 samples, then matches the kit, so those calls did not advance the kit either.
 TEST_F(KitTest, ProcessWritesAndIgnoresCountsBelowOne)
 {
@@ -324,10 +431,18 @@
     std::vector<float> l(64, 123.0f), r(64, -7.0f);
     kit.process(l.data(), r.data(), 0);
     kit.process(l.data(), r.data(), -5);
+    std::vector<float> ownL(64, 5.0f), ownR(64, 5.0f);
+    kv::Kit::ChannelOutputs outs;
+    outs.left[kv::instIndex(Inst::clap)] = ownL.data();
+    outs.right[kv::instIndex(Inst::clap)] = ownR.data();
+    kit.process(l.data(), r.data(), 0, outs);
+    kit.process(l.data(), r.data(), -5, outs);
     for (size_t i = 0; i < 64; ++i)
     {
         ASSERT_EQ(l[i], 123.0f);
         ASSERT_EQ(r[i], -7.0f);
+        ASSERT_EQ(ownL[i], 5.0f);
+        ASSERT_EQ(ownR[i], 5.0f);
     }
 
     // Those calls rendered nothing, and process overwrites what the buffers held.
@@ -342,6 +457,67 @@
     EXPECT_EQ(r, r2);
 }
 
+// Through the neutral bus the mix of one hit is the channel's output. Routed out, the same hit must
+// give the same samples although glue, tape and output gain are now turned up.
+TEST_F(KitTest, ARoutedInstrumentGetsWhatItWouldAddToTheMix)
+{
+    params = neutralBus();
+    params[kv::kVelSens] = 1.0f;
+    apply();
+    kit.hit(Inst::snare, 0.5f, 0.0f);
+    render(1000);
+    const auto mixLeft = left, mixRight = right;
+    ASSERT_GT(peakAbs(mixLeft), 0.001f);
+    ASSERT_LT(std::max(peakAbs(mixLeft), peakAbs(mixRight)), 0.9f) << "below the soft clip's bend";
+
+    params[kv::kGlue] = 1.0f;
+    params[kv::kTape] = 1.0f;
+    params[kv::kOutLevel] = kv::decibelsToGain(12.0f);
+    restart();
+    kit.hit(Inst::snare, 0.5f, 0.0f);
+    renderRouted(Inst::snare, 1000);
+    EXPECT_EQ(ownLeft, mixLeft);
+    EXPECT_EQ(ownRight, mixRight);
+    EXPECT_EQ(peakAbs(left), 0.0f);
+    EXPECT_EQ(peakAbs(right), 0.0f);
+}
+
+// The kick is struck first both times, so it gets the same seed with and without the snare.
+TEST_F(KitTest, RoutingOneInstrumentOutLeavesTheOthersInTheMix)
+{
+    params[kv::kRoomMix] = 0.0f;
+    apply();
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    render(1000);
+    const auto kickLeft = left, kickRight = right;
+
+    restart();
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    kit.hit(Inst::snare, 1.0f, 0.0f);
+    renderRouted(Inst::snare, 1000);
+    EXPECT_EQ(left, kickLeft);
+    EXPECT_EQ(right, kickRight);
+    EXPECT_GT(peakAbs(ownLeft), 0.001f);
+}
+
+TEST_F(KitTest, ARoutedInstrumentsRoomStaysInTheMainOutput)
+{
+    params[slotOf(Inst::snare, kv::kRoom)] = 0.5f;
+    params[kv::kRoomMix] = 0.0f;
+    apply();
+    kit.hit(Inst::snare, 1.0f, 0.0f);
+    renderRouted(Inst::snare, 9600);
+    const auto dry = ownLeft;
+    EXPECT_EQ(peakAbs(left), 0.0f);
+
+    params[kv::kRoomMix] = 0.5f;
+    restart();
+    kit.hit(Inst::snare, 1.0f, 0.0f);
+    renderRouted(Inst::snare, 9600);
+    EXPECT_GT(peakAbs(left), 0.0f) << "the send still feeds the room";
+    EXPECT_EQ(ownLeft, dry) << "the room is not in the routed output";
+}
+
 // Levels of 6, full drive, kGlue at 0 and +12 dB of output push the mix past full scale. The peaks
 // must stay at or below 1 while still reaching above 0.95.
 TEST_F(KitTest, AVeryLoudKitStaysWithinPlusMinusOne)
@@ -362,4 +538,29 @@
     EXPECT_GT(peakAbs(left), 0.95f) << "the soft clip was reached";
 }
 
+// The room outlasts the voices. Both loops are bounded, so a kit that never settles fails here
+// instead of hanging.
+TEST_F(KitTest, TheKitIsSilentOnceItsVoicesAndItsRoomHaveDecayed)
+{
+    params[slotOf(Inst::chat, kv::kRoom)] = 0.5f;
+    params[kv::kRoomDecay] = 0.0f;
+    apply();
+    kit.hit(Inst::chat, 1.0f, 0.0f);
+    EXPECT_FALSE(kit.isSilent());
+    for (int i = 0; i < 7500 && kit.anyVoiceActive(); ++i)
+        render(64);
+    ASSERT_FALSE(kit.anyVoiceActive());
+    EXPECT_FALSE(kit.isSilent()) << "the room still rings";
+
+    for (int i = 0; i < 600 && !kit.isSilent(); ++i)
+        render(4800);
+    ASSERT_TRUE(kit.isSilent());
+    renderRouted(Inst::chat, 480);
+    for (const auto* buffer : { &left, &right, &ownLeft, &ownRight })
+        EXPECT_EQ(peakAbs(*buffer), 0.0f);
+
+    kit.hit(Inst::chat, 1.0f, 0.0f);
+    EXPECT_FALSE(kit.isSilent());
+}
+
 } // namespace
